When application code fails after part of its answer has gone out, the server still changes the code to 500 and sends the error text behind the bytes already sent. The client takes that text for content, and OnRequestDone is told of a complete 500. Such an answer should instead be broken off: nothing appended, the connection closed, and the code already sent and the failure reported, with the error handled like any other connection failure. A failure before any byte went out should give a plain 500, without a leftover challenge or body stream, also for errors raised by the session lookup or not derived from std::exception.

CallHandler wraps DispatchGet in a single catch for std::exception. Whatever the handler has done by then, the catch sets the response code to 500 and puts error.what() into BodyText. ServeRequest then calls SendResponse as if the handler had returned normally. That is right for a handler that fails before it sends anything, and wrong for one that has already started its answer.

The cause is that CallHandler never asks how far the answer got. The response record knows whether its head was sent, through HeaderSent, and the connection counts its outgoing bytes, through BytesSent. ServeRequest already uses that counter for the report, but CallHandler consults neither of them.

Take a handler that sends a 200 head with a Content-Length of 1000, writes 400 bytes of the body and then raises an error with the message "Disk error". Under the present lines the ten characters of that message become BodyText and go out behind the 400 bytes. The client counts 410 body bytes and has no sign that the last ten are not content. If the connection is kept open, the client is still owed 590 bytes, and it will take them from the head of the next answer.

The report is wrong in the same example. SendResponse succeeds, so ReportDone gets an empty failure, and the summary shows code 500 although the client was told 200. Whoever watches OnRequestDone sees a clean 500 where a truncated 200 was delivered.

With the new code, CallHandler lets the error pass once the answer has begun. ServeRequest reports it and raises it again, and ExecutePeer closes the connection. In the example the client gets exactly 400 body bytes and then the end of the connection, which contradicts the announced length and so shows that the answer is incomplete. The summary carries code 200 and the failure "Disk error".

I considered returning a flag from CallHandler, or marking the response to close and skipping SendResponse. A flag would change the function's declaration, and a quiet skip would need a second path for the report. Raising the error again uses the path that a failing SendResponse already takes, so a broken-off answer is treated the same whoever was sending it. The visible consequence is that an ordinary handler error in mid-answer now leaves ExecutePeer as an exception, so OnException hears of it. I think that is right, because the connection really does end on it.

HeaderSent alone is not a sufficient test. A handler may write to the connection directly without using the record's SendHeader, and a send of the head may fail after some of its bytes have left. I therefore treat the answer as begun when the head is sent or when the byte counter has moved since the application code was called. A small class, TAnswerWatch, holds the connection and the starting count. ServeRequest can use it for its report as well, in place of its own subtraction.

The case where nothing has gone out also needs care, because the handler may have half filled the record before it failed. A non-empty BasicRealm turns a response into a 401 challenge, so a handler that sets the realm and then raises would not produce the 500 that the comment on CallHandler promises. A body stream set before an error with an empty message could likewise be sent as the content of the 500. Clearing the realm and releasing the stream before setting code and text makes the answer what the comment says. I leave the cookies and the other fields of the record alone, since a session cookie set earlier should still reach the client.

PrepareResponse has a related gap. FindRequestSession probably runs application events for invalid or new sessions, and an error from it currently leaves ServeRequest with no answer and no report, although the request has been read completely. It deserves the same rule as the handler. If I catch the error around that one call and set continueProcessing to false, the handler is not called, and the ServerSoftware step after it still applies to the 500. An event that has already started an answer before raising gets the broken-off treatment instead.

Errors that do not derive from std::exception escape CallHandler today, and the catch in ServeRequest does not see them either, so the client gets no answer and OnRequestDone gets no call. Taking them with catch (...) means I need a text for them. CurrentFailureText rethrows the error being handled, returns what() for a std::exception and "unknown error" for anything else. Both the 500 body and the report use it, so existing messages are passed on as they are now.

For PrepareResponse's errors to be reported, the call has to move inside the try block in ServeRequest. The successful ReportDone stays after the block, so a request is reported once in either case. The failure text passed to ReportDone is a temporary string, which lives until the call returns, and that is long enough.

ExecutePeer keeps its catch clauses, but two of their comments would become false. Handler errors can now arrive there, so an ENetSocketError with kErrConnectionReset or an ENetReadTimeout may come from a connection the handler opened itself, not only from the client. The outcome is still acceptable: the client's connection is closed, and the report has already gone out from ServeRequest. I reword those comments and add one at the general clause. A send to the client that runs into ENetWriteTimeout inside a handler also improves, because the server no longer tries to push an error text at a client that has stopped reading.

A handler that fails before sending anything still gives a 500 with its message as the body, and the connection is kept or closed as the record says. In that case the summary has an empty failure, because the 500 itself went out in full. That is the existing meaning of the field, and I do not want to turn it into a general error channel.

Tests should cover the partial answer first: the exact bytes received, the closed connection with KeepAlive on, and a summary with code 200 and the message. Next come a handler that writes raw bytes and then raises, one that sets BasicRealm and raises, which must yield 500, and one that throws an int, which must yield "unknown error" as the body. An OnInvalidSession event that raises should give a 500 without OnCommandGet being called. A plain failure before any output should keep its present answer.

@@ -1,8 +1,13 @@
 // The connection cycle of the HTTP server: read a request, decode it, call
 // the handler, write the response, and go on while the response keeps the
-// connection open.
+// connection open. Application code that fails before any of its answer went
+// out is answered with a 500; an answer already begun is broken off and its
+// connection closed, so that no error text is taken for content.
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "base/TextHelpers.h"
 #include "http/HttpErrors.h"
@@ -25,6 +30,51 @@
                                                              : std::string();
 }
 
+// Follows one answer on its connection: how many bytes went out since the
+// watch was made, and whether the answer has begun.
+class TAnswerWatch {
+ public:
+  explicit TAnswerWatch(const net::TNetTCPServerConnection& connection)
+      : Connection(connection), SentBefore(connection.BytesSent()) {}
+
+  std::int64_t BytesSent() const { return Connection.BytesSent() - SentBefore; }
+
+  // Bytes count as well as the record's head: a handler may write to the
+  // connection itself, and a head may break off half sent.
+  bool Begun(const TNetHTTPResponseInfo& response) const {
+    return response.HeaderSent() || BytesSent() > 0;
+  }
+
+ private:
+  const net::TNetTCPServerConnection& Connection;
+  const std::int64_t SentBefore;
+};
+
+// The message of the error being handled. Called from catch clauses only.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Turns the error being handled into a 500 answer with its message as body,
+// whatever the application code had put into the record by then. Once the
+// answer has begun there is no room for another one: the error is raised
+// again. Called from catch clauses only.
+void FailAnswer(const TAnswerWatch& watch, TNetHTTPResponseInfo& response) {
+  if (watch.Begun(response)) {
+    throw;
+  }
+  response.BasicRealm.clear();  // a challenge would replace the 500
+  response.ReleaseBodyStream();
+  response.SetResponseCode(500);
+  response.BodyText = CurrentFailureText();
+}
+
 // After a failure the connection is closed; a second failure while closing
 // must not hide the first.
 void CloseAfterFailure(net::TNetTCPServerConnection& connection) {
@@ -48,7 +98,9 @@
   } catch (const net::ENetSocketError& error) {
     CloseAfterFailure(connection);
     if (error.ErrorNumber == net::kErrConnectionReset) {
-      return true;  // the client went away: nothing to report
+      // The client went away, or a connection of the handler's own broke in
+      // the middle of an answer, which ServeRequest has reported.
+      return true;
     }
     throw;
   } catch (const net::ENetClosedSocket&) {
@@ -56,11 +108,15 @@
     return true;
   } catch (const net::ENetReadTimeout&) {
     CloseAfterFailure(connection);
-    return true;  // the request took too long to arrive: the client is let go
+    // The request took too long to arrive, or a read of the handler's own
+    // did in the middle of an answer: the client is let go.
+    return true;
   } catch (const net::ENetWriteTimeout&) {
     CloseAfterFailure(connection);
     return true;  // the client took nothing for too long
   } catch (...) {
+    // Also an answer its handler broke off: closing tells the client that
+    // the rest will not come.
     CloseAfterFailure(connection);
     throw;
   }
@@ -93,19 +149,21 @@
   DecodeRequestTarget(request, parts.Target, parts.Version, ParseParams);
 
   TNetHTTPResponseInfo response(&connection);
-  const std::int64_t sentBefore = connection.BytesSent();
+  const TAnswerWatch watch(connection);
   bool continueProcessing = true;
-  PrepareResponse(thread, request, response, continueProcessing);
-  if (continueProcessing) {
-    CallHandler(thread, request, response);
-  }
-  try {
+  // An error that comes out of here has broken off the answer, whether the
+  // application code or the server was sending it.
+  try {
+    PrepareResponse(thread, request, response, continueProcessing);
+    if (continueProcessing) {
+      CallHandler(thread, request, response);
+    }
     SendResponse(response);
-  } catch (const std::exception& error) {
-    ReportDone(request, response, connection.BytesSent() - sentBefore, started, error.what());
-    throw;
-  }
-  ReportDone(request, response, connection.BytesSent() - sentBefore, started, "");
+  } catch (...) {
+    ReportDone(request, response, watch.BytesSent(), started, CurrentFailureText().c_str());
+    throw;
+  }
+  ReportDone(request, response, watch.BytesSent(), started, "");
   return response.CloseAfterResponse();
 }
 
@@ -122,6 +180,7 @@
     summary.Method = request.RequestMethod;
     summary.Path = request.RequestPath;
     summary.UserAgent = request.UserAgent;
+    // A handler's failure after the head went out leaves the code as sent.
     summary.ResponseCode = response.ResponseCode();
     summary.BytesSent = bytesSent;
     summary.Duration = std::chrono::steady_clock::now() - started;
@@ -155,20 +214,30 @@
                                            TNetHTTPResponseInfo& response,
                                            bool& continueProcessing) {
   response.SetCloseAfterResponse(!KeepAlive);
-  FindRequestSession(thread, request, response, continueProcessing);
+  // An error of the session lookup is answered like one of the handler,
+  // which is then not called.
+  const TAnswerWatch watch(*thread.PeerConnection());
+  try {
+    FindRequestSession(thread, request, response, continueProcessing);
+  } catch (...) {
+    FailAnswer(watch, response);
+    continueProcessing = false;
+  }
   if (!base::Trim(ServerSoftware).empty()) {
     response.Server = ServerSoftware;  // with its blanks
   }
 }
 
-// An error of the handler becomes a 500 answer with its message as body.
+// An error of the handler becomes a 500 answer with its message as body, as
+// long as nothing of the handler's own answer went out; after that the error
+// travels on and ends the connection.
 void TNetCustomHTTPServer::CallHandler(net::TNetPeerThread& thread, TNetHTTPRequestInfo& request,
                                        TNetHTTPResponseInfo& response) {
+  const TAnswerWatch watch(*thread.PeerConnection());
   try {
     DispatchGet(thread, request, response);
-  } catch (const std::exception& error) {
-    response.SetResponseCode(500);
-    response.BodyText = error.what();
+  } catch (...) {
+    FailAnswer(watch, response);
   }
 }
 
